The start-up benchmark is meant to compare the program with a bare view that loads the same page in a window of the same size. The measured starts are never checked against that, so a ratio can rest on unlike pages or window sizes unnoticed. Have the output say, for each side, how many measured starts differed and what the last of them showed. Verdict and exit code stay as they are.

The first start of the program fixes the terms of the comparison. Its url, width and height are printed as the home page line and handed to the bare view as bareArgs. After that, measure takes a full Loaded from timeOne for each measured start, but it uses only l.seconds, once to update ok and once as its return value. The page and window size that came back with the time are dropped, so the premise of the benchmark is assumed and not observed.

That premise can fail without any start failing. A window manager may give the bare window another size than the one it asks for, and the program's own window probably settles its size only once it has been framed, so its size at the moment of loading may vary between starts. Suppose the first start reports a 1000x700 window and each bare start ends up at 1000x680. Today both sides push their seconds, and the report gives a ratio with no hint that the windows differed. With the new check, the output also carries a line saying that 9 of 9 starts of the bare QWebEngineView showed something else, the last one in a 1000x680 window, because bench::Rounds is 9. If every start reports 1000x700 and the same url, no such line appears.

I keep one small tally per side, holding a count and the last differing Loaded. A single tally for both sides would hide which one strayed, and that is the first thing a reader wants to know. Printing a line inside measure for each differing start would give up to 18 near-identical lines when a window manager changes every window. The role passed to measure already tells the two sides apart, so its callers need no change. The reference for both sides is first, since its values are the ones the bare view is asked to reproduce.

I do not turn a difference into a failure. On a desktop that sizes windows its own way, that would make the benchmark unusable, although the ratio may still be informative there. The values in the Pair, the 1.3 target and the exit code therefore stay untouched. The new lines come before bench::report, so the SUMMARY line still closes the output, and they do not begin with SUMMARY, which is the prefix that bench/run collects. The comparison happens after timeOne has returned, so it adds nothing to a measured time.

A start that never reports leaves a Loaded that also counts as different, but ok is then false and main returns through bench::failed before the tallies are printed, so no misleading line appears. The warm-up of the bare side stays outside the check, as its time is not used either. A test should pin down that matching starts print nothing, that a difference in url, width or height alone is counted, and that the line names the right side and the last differing start.

@@ -105,6 +105,27 @@
     return l;
 }
 
+// The measured starts of one side that did not show the page and the window size of the
+// program's first start: their times do not compare like with like.
+struct Strays {
+    int count = 0;
+    Loaded last;
+
+    void check(const Loaded &l, const Loaded &first) {
+        if (l.url == first.url && l.width == first.width && l.height == first.height)
+            return;
+        ++count;
+        last = l;
+    }
+    // One line when there were any, nothing otherwise.
+    void print(const char *side, size_t starts) const {
+        if (count == 0)
+            return;
+        std::printf("%s: %d of %zu starts showed something else, the last %s in a %dx%d window\n",
+                    side, count, starts, last.url.constData(), last.width, last.height);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,9 +153,11 @@
     std::printf("home page %s in a %dx%d window\n", first.url.constData(), first.width,
                 first.height);
     bool ok = true;
+    Strays shellStrays, bareStrays;
     auto measure = [&](const QString &exe, const QByteArray &r, const QStringList &args) {
         const Loaded l = timeOne(exe, r, args, dir.path());
         ok &= l.seconds > 0;
+        (r == "shell" ? shellStrays : bareStrays).check(l, first);
         return l.seconds;
     };
     timeOne(self, "bare", bareArgs, dir.path()); // warm-up of the bare side
@@ -150,6 +173,9 @@
     }
     if (!ok)
         return bench::failed(name, "a start did not load its page") ? 0 : 1;
+    // Told beside the result, which stands: some window managers size windows their own way.
+    shellStrays.print("program", p.ours.size());
+    bareStrays.print("bare QWebEngineView", p.reference.size());
     return bench::report(name, p, bench::Goal::TimeAtMost, 1.3, bench::Ms, "program",
                          "bare QWebEngineView")
                ? 0
